Working out a torrent's per-file figures costs far more than it should when the torrent is large. With an explicit list of chosen files, both the file list and the chosen-bytes totals take time proportional to the number of files multiplied by the number of chosen files. Per-file progress also examines every piece of every file, even when all pieces are verified or none are. Please make this work grow only with the size of the torrent and its selection, and make the all-or-nothing progress cases cheap. The names, components, flags and byte counts must stay exactly as they are.

The main cost is in `is_selected`. It receives the optional list of chosen positions and runs `std::ranges::find` over that list for a single file. Both `file_entries` and `selected_bytes` call it once per file inside a loop over `files.file_range()`, although `selected_bytes` skips pad files first. One call is harmless, but the loop multiplies the number of files by the length of the list.

A concrete input shows the scale. Take a torrent with 20,000 files where everything except position 0 is chosen, so `only_files` holds 1 to 19,999 in ascending order. Position 0 is compared with all 19,999 values before the search gives up, and each position p is found after p comparisons. That adds up to 200,009,999 comparisons for one pass. If the selection is first turned into one flag per file, the same pass takes 19,999 writes and 20,000 reads.

This matters because these functions are not only used when a torrent is added. The status cache calls `selected_bytes` and `file_progress_of` when it produces a torrent's figures, and the session builds file lists for its records with `file_entries`. I expect the status path to run repeatedly while a torrent is active, so its cost is probably paid many times over, although the exact frequency still has to be checked in the cache.

I want a small class, `FileSelection`, that is built once per call from the file storage and the optional list. When `only_files` is `std::nullopt`, it only remembers that every file is chosen and allocates no flags. Otherwise it holds a `std::vector<bool>` with one element per file and sets the listed positions. `contains` then answers in constant time, and the loops keep their shape.

There are alternatives. Sorting the list and using a binary search would need a copy and would still add a logarithmic factor. Walking a cursor alongside the files would rely on the list being sorted, which neither function requires of its callers. A hash set would work, but positions are dense small integers, so a flag vector is smaller and simpler. I also do not want to keep the flags between calls, because the selection can change and the public signatures should stay as they are.

The odd inputs need the same answers as today. The linear search accepts duplicates, and setting a flag twice has no further effect. A listed position beyond the end of the file list never equals a real index today, so the constructor must ignore it instead of writing past the vector. An engaged but empty list means that no file is chosen, which is different from `std::nullopt`. With an empty list every flag stays false, so that distinction survives.

The second cost is in `file_progress_of`. For each file it visits every piece from `first` to `last`, tests the bit, and clips the piece to the file with `std::max` and `std::min`. For a fully verified torrent, all of that work only reproduces the file's size. For a torrent with nothing verified, it produces zeros that the `progress` vector already contains. Both states are ordinary: one is a finished torrent that is seeding, the other a fresh download.

libtorrent's bitfield can answer both questions directly through `none_set` and `all_set`. When no bit is set, I return the zeroed vector at once. When all bits are set, a file's progress is its size, but only if the bitfield reaches the file's last piece. The present loop stops at `pieces.size()`, so a short bitfield yields partial progress even if every bit in it is set. I therefore check `last < pieces.size()` for each file before taking the shortcut.

For the mixed case I still need to visit the pieces, but the clipping does not belong inside the loop. Only the first and last pieces of a file can extend beyond it. I can add `piece_length` for each verified piece, then subtract the part of the first piece before the file and the part of the last piece after it, each only if that piece is verified. This stays correct when the file lies within a single piece, because both subtractions then apply to the same piece and leave exactly the file's size.

An example confirms the arithmetic. Let `piece_length` be 16384 and let a file of 40000 bytes start at offset 10000, so it spans pieces 0 to 3. If pieces 0, 2 and 3 are verified, the present loop adds 6384, 16384 and 848, which makes 23616. The new calculation starts from 49152, subtracts 10000 for the start and 15536 for the end, and also gives 23616. If all four pieces are verified, both give 40000. If the bitfield has only three entries and all are set, the shortcut is refused and both give 39152.

The file list also does avoidable copying for each path. `split_path` returns a vector of owned strings, the root is erased from its front so that the remaining strings shift down, and the name is joined through a temporary string per part. I would have `split_path` return views, drop the root by narrowing a `std::span`, and join into a string with reserved capacity. The strings in `components` are then created only when the name is valid UTF-8 and they will really be stored.

Views introduce a lifetime concern, because `files.file_path(index)` probably returns a temporary string. I handle the whole path in one helper that takes the path as a parameter, so the temporary lives until the call has finished, and the helper copies what it keeps into the entry. The naming rules move across unchanged. A path with more than one part loses its first part only if that part equals the root, and a path with a single part becomes the root, or `torrent-content` if the root is empty. An invalid name still becomes `<INVALID NAME>` with empty components.

The double cast from `lt::file_index_t` to a vector position appears in each of these loops, and the flag lookup would need it again. A small `position_of` function keeps it in one place. The new helpers stay in the anonymous namespace, so the header and the callers do not change. The only new includes are `<span>` and `<string_view>`, and `<algorithm>` is still needed for `std::min`.

Tests should pin down that the results stay equal, not how long they take, since timing checks are fragile. For selection, the useful cases are no list, an empty list, an unsorted list with duplicates, and a list with a position past the end. For progress, they are no verified pieces, all pieces verified, a mixed bitfield with a file that starts and ends inside pieces, two files sharing one piece, and a bitfield shorter than the file needs. The file-entry tests already exercise names and selections, and they should pass without modification.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/hex.hpp>
+#include <span>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> parts;
+// The non-empty parts of a path, as views into `path`.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     const auto slash = path.find('/', start);
@@ -23,8 +26,87 @@
   return parts;
 }
 
-bool is_selected(const std::optional<std::vector<std::uint64_t>>& only_files, std::uint64_t index) {
-  return !only_files || std::ranges::find(*only_files, index) != only_files->end();
+std::string join_path(std::span<const std::string_view> parts) {
+  std::size_t length = parts.size();
+  for (const std::string_view part : parts) length += part.size();
+  std::string path;
+  path.reserve(length);
+  for (const std::string_view part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+std::size_t position_of(lt::file_index_t index) {
+  return static_cast<std::size_t>(static_cast<int>(index));
+}
+
+// The chosen files of a torrent, one flag per file, so that asking for a file does not
+// search the list of chosen positions. Positions outside the file list are ignored.
+class FileSelection {
+ public:
+  FileSelection(const lt::file_storage& files,
+                const std::optional<std::vector<std::uint64_t>>& only_files)
+      : every_file_(!only_files) {
+    if (every_file_) return;
+    chosen_.resize(static_cast<std::size_t>(files.num_files()), false);
+    for (const std::uint64_t position : *only_files) {
+      if (position < chosen_.size()) chosen_[position] = true;
+    }
+  }
+
+  // `index` must lie inside the file list.
+  bool contains(lt::file_index_t index) const {
+    return every_file_ || chosen_[position_of(index)];
+  }
+
+ private:
+  bool every_file_;
+  std::vector<bool> chosen_;  // empty when every file is chosen
+};
+
+// Sets the entry's name and components from the file's path; `root` is the torrent's name.
+void set_entry_path(TorrentFileEntry& entry, std::string_view path, std::string_view root) {
+  const std::vector<std::string_view> parts = split_path(path);
+  const std::string_view sole_name = root.empty() ? std::string_view("torrent-content") : root;
+  std::span<const std::string_view> components(parts);
+  if (components.size() > 1) {
+    // A folder torrent's paths start with the torrent's own name, which is not part
+    // of a file's path inside the torrent (the metainfo's "path" list).
+    if (components.front() == root) components = components.subspan(1);
+  } else {
+    // A single-file torrent's one path is its name. A folder torrent that holds one
+    // file is not one: its file keeps its own path.
+    components = std::span<const std::string_view>(&sole_name, 1);
+  }
+  std::string name = join_path(components);
+  if (!support::is_valid_utf8(name)) {
+    entry.name = "<INVALID NAME>";
+    return;
+  }
+  entry.name = std::move(name);
+  entry.components.assign(components.begin(), components.end());
+}
+
+// Bytes of verified pieces inside a file of `size` bytes (at least 1) at `offset`.
+std::uint64_t verified_bytes(const lt::typed_bitfield<lt::piece_index_t>& pieces,
+                             std::int64_t piece_length, std::int64_t offset, std::int64_t size) {
+  const auto verified = [&pieces](std::int64_t piece) {
+    return piece < pieces.size() && pieces.get_bit(lt::piece_index_t(static_cast<int>(piece)));
+  };
+  const std::int64_t end = offset + size;
+  const std::int64_t first = offset / piece_length;
+  const std::int64_t last = (end - 1) / piece_length;
+  const std::int64_t stop = std::min<std::int64_t>(last + 1, pieces.size());
+  std::int64_t bytes = 0;
+  for (std::int64_t piece = first; piece < stop; ++piece) {
+    if (verified(piece)) bytes += piece_length;
+  }
+  // Only the first and the last piece can reach beyond the file; they may be the same.
+  if (verified(first)) bytes -= offset - first * piece_length;
+  if (verified(last)) bytes -= (last + 1) * piece_length - end;
+  return static_cast<std::uint64_t>(bytes);
 }
 
 }  // namespace
@@ -37,32 +119,15 @@
 std::vector<TorrentFileEntry> file_entries(
     const lt::torrent_info& info, const std::optional<std::vector<std::uint64_t>>& only_files) {
   const lt::file_storage& files = info.files();
+  const FileSelection selection(files, only_files);
   std::vector<TorrentFileEntry> entries;
   entries.reserve(static_cast<std::size_t>(files.num_files()));
   const std::string root = info.name();
   for (const lt::file_index_t index : files.file_range()) {
     TorrentFileEntry entry;
-    const auto position = static_cast<std::uint64_t>(static_cast<int>(index));
-    std::vector<std::string> components = split_path(files.file_path(index));
-    if (components.size() > 1) {
-      // A folder torrent's paths start with the torrent's own name, which is not part
-      // of a file's path inside the torrent (the metainfo's "path" list).
-      if (components.front() == root) components.erase(components.begin());
-    } else {
-      // A single-file torrent's one path is its name. A folder torrent that holds one
-      // file is not one: its file keeps its own path.
-      components = {root.empty() ? std::string("torrent-content") : root};
-    }
-    std::string name;
-    for (const auto& part : components) name += (name.empty() ? "" : "/") + part;
-    if (!support::is_valid_utf8(name)) {
-      entry.name = "<INVALID NAME>";
-    } else {
-      entry.name = std::move(name);
-      entry.components = std::move(components);
-    }
+    set_entry_path(entry, files.file_path(index), root);
     entry.length = static_cast<std::uint64_t>(files.file_size(index));
-    entry.included = is_selected(only_files, position);
+    entry.included = selection.contains(index);
     const auto flags = files.file_flags(index);
     entry.attributes = {
         .executable = bool(flags & lt::file_storage::flag_executable),
@@ -81,20 +146,19 @@
   std::vector<std::uint64_t> progress(static_cast<std::size_t>(files.num_files()), 0);
   const std::int64_t piece_length = files.piece_length();
   if (pieces.empty() || piece_length <= 0) return progress;
+  // Nothing verified leaves every file at 0; everything verified needs no piece walk.
+  if (pieces.none_set()) return progress;
+  const bool all_verified = pieces.all_set();
   for (const lt::file_index_t index : files.file_range()) {
     const std::int64_t offset = files.file_offset(index);
     const std::int64_t size = files.file_size(index);
     if (size <= 0) continue;
-    std::uint64_t done = 0;
-    const std::int64_t first = offset / piece_length;
     const std::int64_t last = (offset + size - 1) / piece_length;
-    for (std::int64_t piece = first; piece <= last && piece < pieces.size(); ++piece) {
-      if (!pieces.get_bit(lt::piece_index_t(static_cast<int>(piece)))) continue;
-      const std::int64_t start = std::max(offset, piece * piece_length);
-      const std::int64_t end = std::min(offset + size, (piece + 1) * piece_length);
-      done += static_cast<std::uint64_t>(end - start);
-    }
-    progress[static_cast<std::size_t>(static_cast<int>(index))] = done;
+    // A bitfield that ends before the file does cannot vouch for the whole file.
+    const bool complete = all_verified && last < pieces.size();
+    progress[position_of(index)] = complete
+                                       ? static_cast<std::uint64_t>(size)
+                                       : verified_bytes(pieces, piece_length, offset, size);
   }
   return progress;
 }
@@ -176,11 +240,12 @@
 SelectedBytes selected_bytes(const lt::torrent_info& info,
                              const std::vector<std::uint64_t>& file_progress,
                              const std::optional<std::vector<std::uint64_t>>& only_files) {
+  const FileSelection selection(info.files(), only_files);
   SelectedBytes bytes;
   const lt::file_storage& files = info.files();
   for (const lt::file_index_t index : files.file_range()) {
-    const auto position = static_cast<std::size_t>(static_cast<int>(index));
-    if (files.pad_file_at(index) || !is_selected(only_files, position)) continue;
+    if (files.pad_file_at(index) || !selection.contains(index)) continue;
+    const std::size_t position = position_of(index);
     bytes.total += static_cast<std::uint64_t>(files.file_size(index));
     if (position < file_progress.size()) bytes.done += file_progress[position];
   }
